The tests for what the PDF viewer opens claim to vary annotation ownership and PDF transport separately, yet no case has a locally owned book with remote transport, and the only locally owned book has id 0. Nothing checks what happens when a book with an id gets another name and file, although saved annotations are found by the keys. Please cover those situations, including that an already created description keeps the name and file it was made from. Also check that a note's URL arrives unchanged. Existing checks must stay, and the viewer itself must not change.

The opening comment of this test says that ownership and transport are varied separately, because the first decides where annotations are filed and the second how bytes are fetched. The table only half delivers that. By its own comment, its first two rows differ in transport alone, and both are server books. The third row is the only locally owned book, and it uses local transport. Of the four combinations of the two enums, local ownership with remote transport is therefore never built.

That gap matters because the missing combination is the one that would expose a shortcut. If `PdfViewerDocument::from()` treated every locally owned book as a local file, the present rows would still pass: the two server books show both transports, and the one local book really is local. A book with id 0, local ownership and `BookPdfTransport::remote` separates the two readings. It must give `PdfDocumentKind::localBook` and the key `local-book:algebra.pdf`, exactly as the third row does, but with `PdfSource::Kind::Remote`.

The third row has a second limit: its id is 0, so the file name stands in both keys. A local book with a real id is not tried at all. With id 12 I expect `local-book:12` and the legacy id `12`, because the table comment gives id 0 as the reason for falling back to the file name. The server id must still be `std::nullopt`, since `serverBookId` is documented as being for server books only. I have only the header and these checks to go by for that row, not the body of `from()`, but both point the same way.

The keys also have a purpose that a table of single calls cannot show. The annotations of a document are kept under `documentKey`, so a book with an id has to keep its keys when its name or its file changes. Otherwise the annotations saved under the old key would no longer be found. The natural check is to describe one book, change it, describe it again and compare the two results. I run this for both ownership values, because each uses its own key prefix.

Take id 12 with the name Algebra and the path `/data/local_pdfs/algebra.pdf`. Today nothing describes this book a second time after a change. In the new test the book becomes Geometry with `/data/local_pdfs/geometry.pdf`. The second description must carry the new title and path, while `documentKey` and `legacyId` equal those of the first. If the file name slipped into the key of a book that has an id, that comparison would fail, whereas a table in which every row uses the same path cannot reveal the file name's influence on different paths.

The same sequence lets me check the first description once the book has changed. `from()` receives a `std::shared_ptr<Books>`, so the caller and the viewer's setup code can share one mutable object, and the header says that what the viewer opens is fixed when it is created. After the change, `before` must still hold the Algebra title and the algebra path. `PdfViewerDocument` stores plain `QString` members, so this holds now, and the check would catch a later move to keeping the book itself.

For the note at the end of the existing test, the source kind, title and missing server id are checked, but not the source text. A book's path is already compared with what was put in, so I want the same for the note: `source.text` has to equal `note.pdfFile`. I leave the note's title expectation alone. The present comment ties it to a note without a title, and I do not want to assert anything about a titled note on a guess.

The loop currently fills a `Books` object field by field, and the new test needs the same object with different id, ownership and transport. Copying those six lines would leave two places that must agree on the name and the path, so I move them into a small local function, `algebraBook`, which takes the three values that vary. I considered expressing the change of name and file as extra table rows, but a row describes one call, and the point here is the relation between two calls on one object. The two missing book cases do fit the table, and there they reuse all of its checks.

The new rows go after the existing ones, so the table comment stays correct about the first three and only needs a sentence for each addition. The opening comment should mention the change of name and file as well. In the new loop, a trace with `enumName(ownership)` tells which ownership failed, much as `c.name` does in the table. Only this test changes, and the checks already in it keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how PdfViewerDocument::from() turns a book or a note into one description of what to
  * open: its kind, storage keys, source and title. Ownership and transport are varied separately,
- * because notes are filed by the first and bytes are fetched by the second.
+ * because notes are filed by the first and bytes are fetched by the second. Giving a book another
+ * name and file is checked too: a book with an id keeps its keys, and a description made earlier
+ * keeps what the book held at that time.
  */
 #include "screens/pdf_viewer/pdf_viewer_document.h"
 #include "utils/exceptions.h"
@@ -10,6 +12,18 @@
 
 namespace talvo {
 namespace {
+
+// A book that is the same in every test but for the three values that decide keys and source.
+std::shared_ptr<Books> algebraBook(qint64 id, BookAnnotationOwnership ownership,
+                                   BookPdfTransport transport) {
+  auto book = std::make_shared<Books>();
+  book->id = id;
+  book->name = QStringLiteral("Algebra");
+  book->pdfFile = QStringLiteral("/data/local_pdfs/algebra.pdf");
+  book->annotationOwnership = ownership;
+  book->pdfTransport = transport;
+  return book;
+}
 
 TEST(PdfViewerDocument, NeedsExactlyOneBookOrNote) {
   auto book = std::make_shared<Books>();
@@ -29,6 +43,8 @@
 TEST(PdfViewerDocument, KeysAndSourcesFollowOwnershipAndTransportIndependently) {
   // The first two rows differ in transport alone, and just the source kind changes. The third has
   // id 0, so the file name takes the id's place in both keys, and there is no server id.
+  // The fourth is the third with remote transport, and again just the source kind changes. The
+  // fifth is a local book with an id, which then stands in both keys but is no server id.
   const struct {
     const char* name;
     qint64 id;
@@ -48,14 +64,14 @@
       {"local book without id", 0, BookAnnotationOwnership::local, BookPdfTransport::local,
        PdfDocumentKind::localBook, "local-book:algebra.pdf", "algebra.pdf",
        PdfSource::Kind::Local, std::nullopt},
+      {"local book from a remote source", 0, BookAnnotationOwnership::local,
+       BookPdfTransport::remote, PdfDocumentKind::localBook, "local-book:algebra.pdf",
+       "algebra.pdf", PdfSource::Kind::Remote, std::nullopt},
+      {"local book with id", 12, BookAnnotationOwnership::local, BookPdfTransport::local,
+       PdfDocumentKind::localBook, "local-book:12", "12", PdfSource::Kind::Local, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto book = std::make_shared<Books>();
-    book->id = c.id;
-    book->name = QStringLiteral("Algebra");
-    book->pdfFile = QStringLiteral("/data/local_pdfs/algebra.pdf");
-    book->annotationOwnership = c.ownership;
-    book->pdfTransport = c.transport;
+    const auto book = algebraBook(c.id, c.ownership, c.transport);
     const auto document = PdfViewerDocument::from(book, std::nullopt);
     EXPECT_EQ(document.kind, c.kind) << c.name;
     EXPECT_EQ(document.documentKey, QString::fromUtf8(c.key)) << c.name;
@@ -77,6 +93,26 @@
   EXPECT_EQ(document.source.kind, PdfSource::Kind::Remote);
   EXPECT_EQ(document.title, QStringLiteral("PDF Document"));
   EXPECT_EQ(document.serverBookId, std::nullopt);
+  EXPECT_EQ(document.source.text, note.pdfFile);
+}
+
+TEST(PdfViewerDocument, BookWithIdKeepsItsKeysUnderAnotherNameAndFile) {
+  // Annotations are kept under these keys, so they must outlast a change of name and file.
+  for (const auto ownership : {BookAnnotationOwnership::remote, BookAnnotationOwnership::local}) {
+    SCOPED_TRACE(enumName(ownership).toStdString());
+    const auto book = algebraBook(12, ownership, BookPdfTransport::local);
+    const auto before = PdfViewerDocument::from(book, std::nullopt);
+    book->name = QStringLiteral("Geometry");
+    book->pdfFile = QStringLiteral("/data/local_pdfs/geometry.pdf");
+    const auto after = PdfViewerDocument::from(book, std::nullopt);
+    EXPECT_EQ(after.documentKey, before.documentKey);
+    EXPECT_EQ(after.legacyId, before.legacyId);
+    EXPECT_EQ(after.source.text, QStringLiteral("/data/local_pdfs/geometry.pdf"));
+    EXPECT_EQ(after.title, QStringLiteral("Geometry"));
+    // The book is shared, yet the earlier description does not follow it.
+    EXPECT_EQ(before.source.text, QStringLiteral("/data/local_pdfs/algebra.pdf"));
+    EXPECT_EQ(before.title, QStringLiteral("Algebra"));
+  }
 }
 
 }  // namespace
